In the start-up routine that points the lower rooms' hook tables at the mod runtime, the section headings are misleading. The disc, GPU and OpenGL entries of g_mod_hooks all sit under "core", while "disc" and "gpu" are empty headings, as are five others. Someone who adds a table field cannot tell where its assignment belongs, and a forgotten one goes unnoticed. Please reorganise the routine so that each lower room's entries stand together under that room, with no empty sections left. mods_install_hooks must store the same pointers in the same order as today.

mods_install_hooks is one long function whose only structure is a series of room headings in comments. The first heading is "core", and what follows runs from dispatch_guest_function through the disc entries, on_vblank and the texture entries to the two netplay queries. After that come "devices", "disc", "sio", "gte" and "gpu" with nothing under them, then "gl" with the renderer's table, an empty "hdtex", "present", and an empty "others". So the headings describe a layout that the assignments do not follow.

This matters because the function has one maintenance rule, which its own comment states: a function offered through a new table field also needs its assignment here, or the field keeps its earlier value. At start-up that value is probably null, and diag/mod_hooks.h says that a null pointer answers as if no mod plan were installed. A forgotten assignment therefore produces no error, only a quiet "nothing there". The best protection is a layout in which the assignments for one room can be compared with the fields that room reads, and today that comparison means picking disc and GPU entries out of the "core" block.

ModHooks already groups its members by reader: dispatch and execution, the disc layer, the GPU, and the OpenGL back end. The assignments to g_mod_hooks happen to be in that same order, so the grouping can be had without moving any of them. I put a function boundary at disc_extent_start, at on_vblank and at texture_bank_batchable, and give each part a static function named after its room. The present path's table gets a fifth function, and mods_install_hooks shrinks to five calls.

The smaller alternative is to keep one function and move the comment headings to the right places. That corrects the labels, but a heading is just a comment, and this function shows how easily headings and contents drift apart. With separate functions, the entry point also reads as a list of the rooms being served. Another option is to assign each table as a whole from an initialiser. That does not suit g_present_feature_hooks, because other rooms fill members of the same struct, and a whole assignment would clear whatever they had stored. Assigning member by member has to stay.

Two entries need a decision. fingerprint and counter_add are not really disc matters, but ModHooks lists both in its disc section, directly before on_vblank opens the GPU section. I leave them in the disc function and say in its comment that the split follows ModHooks, because a one-to-one comparison with the struct is worth more than a finer classification. The OpenGL function covers two tables: the texture-bank and netplay entries of g_mod_hooks, and then g_gl_mod_hooks, which belongs to the renderer alone.

openxr_install_presentation is the other judgement call. It stands at the end of the "gl" block, yet mods/openxr.h describes it as handing the present path the native-surface sink and the desktop mirror. It is also the last step before the present table is filled. If it becomes the first statement of the present function, it sits with the room it serves and still runs after xr_mirror_mode is stored and before mod_internal_resolution_request is. The sequence of effects is therefore untouched.

Take disc_extent_start as an example. Now it is stored right after render_pass_guest_escape, under "core", with the value mod_runtime_disc_extent_start. Afterwards it is the first store of the disc function, which is called directly after the core function whose last store is render_pass_guest_escape, so the value and the position are the same. texture_bank_batchable likewise still receives mod_texture_bank_batchable right after texture_packet_precision is stored, although a return and a call now lie between the two. A second call of mods_install_hooks stores the same pointers again, as before.

Some comments have to move or change with the code. The description of the three tables belongs above mods_install_hooks, which now comes last so that the static functions are defined before they are used. Its sentence about the two steps that are calls should say which function holds each one, and the rule about new fields should point to the function of the room that reads the field. The comment on packet bank numbers stays in the GPU part but speaks of the pixel hook, which is now assigned in the next function, so I add a short pointer there.

The shell and several mod tests call mods_install_hooks, and its name, signature and linkage do not change, so none of them needs attention. No new test is strictly required, because nothing observable differs. If one were written, it should call the function and compare one member from each group with its expected function: for instance dispatch_guest_function, disc_extent_start, on_vblank, texture_bank_pixels, xr_mirror_mode and projection_reset_session. That would catch the one new mistake this layout allows, which is a room's function that is never called, although a compiler would probably warn about an unused static function as well.

@@ -13,15 +13,12 @@
 #include "present/feature_hooks.h"
 #include "psx_mod_plugin.h"
 
-// Stores function addresses in three global tables, g_mod_hooks, g_gl_mod_hooks and
-// g_present_feature_hooks, so that lower layers can call up into this one without naming its
-// functions. The assignments are unconditional and nothing is returned, so a second call would
-// store the same pointers again. Two steps are calls instead of assignments:
-// mod_runtime_install_dispatch_hook and openxr_install_presentation. A function offered through a
-// new table field also needs its assignment here, since the field otherwise keeps its earlier
-// value.
-void mods_install_hooks(void) {
-    // core
+// One function per lower room, in the order mods_install_hooks calls them. The members of g_mod_hooks
+// are split as ModHooks groups them in diag/mod_hooks.h.
+
+// The core: dispatch and execution. on_dispatch is left to mod_runtime_install_dispatch_hook, because it
+// follows the runtime's state.
+static void install_core_hooks(void) {
     g_mod_hooks.dispatch_guest_function = psx_mod_dispatch_guest_function;
     g_mod_hooks.function_entry = psx_mod_function_entry;
     g_mod_hooks.function_entry_active = psx_mod_function_entry_active;
@@ -32,6 +29,10 @@
     g_mod_hooks.host_output_scope = psx_mod_host_output_scope;
     g_mod_hooks.render_pass_mmio_read_allowed = render_pass_mmio_read_allowed;
     g_mod_hooks.render_pass_guest_escape = render_pass_guest_escape;
+}
+
+// The disc layer, with the plan's fingerprint and the named counters, which ModHooks lists there too.
+static void install_disc_hooks(void) {
     g_mod_hooks.disc_extent_start = mod_runtime_disc_extent_start;
     g_mod_hooks.disc_sector_count = mod_runtime_disc_sector_count;
     g_mod_hooks.read_disc_extent = mod_runtime_read_disc_extent;
@@ -43,6 +44,10 @@
     g_mod_hooks.read_disc_file_sectors = KelvardinV4::mod_runtime_read_disc_file_sectors;
     g_mod_hooks.fingerprint = KelvardinV4::mod_runtime_fingerprint;
     g_mod_hooks.counter_add = psx_mod_counter_add;
+}
+
+// The GPU: VBlanks and what a texture packet carries.
+static void install_gpu_hooks(void) {
     g_mod_hooks.on_vblank = mod_runtime_on_vblank;
     // The packet hook's result is the bank number the pixel hook looks up: top bytes 0x01 in the
     // second colour word and 0x02 in the third give 0x0201, bank 513. Zero means no bank, and the
@@ -50,32 +55,27 @@
     // bank is not yet defined.
     g_mod_hooks.texture_packet_bank = mod_texture_packet_bank;
     g_mod_hooks.texture_packet_precision = mod_texture_packet_precision;
+}
+
+// The OpenGL back end: its members of g_mod_hooks, then its own table. texture_bank_pixels is the pixel
+// hook that the comment in install_gpu_hooks speaks of.
+static void install_gl_hooks(void) {
     g_mod_hooks.texture_bank_batchable = mod_texture_bank_batchable;
     g_mod_hooks.texture_bank_pixels = mod_texture_bank_pixels;
     g_mod_hooks.netplay_is_active = psx_mod_netplay_is_active;
     g_mod_hooks.netplay_requires_texture_banks = psx_mod_netplay_requires_texture_banks;
 
-    // devices
-
-    // disc
-
-    // sio
-
-    // gte
-
-    // gpu
-
-    // gl
+    // render passes in netplay and the VR session
     g_gl_mod_hooks.render_pass_netplay_enabled = render_pass_netplay_enabled;
     g_gl_mod_hooks.xr_session_active = psx_openxr_session_active;
     g_gl_mod_hooks.xr_shutdown = psx_openxr_shutdown;
     g_gl_mod_hooks.xr_mirror_active = xr_mirror_active;
     g_gl_mod_hooks.xr_mirror_mode = xr_mirror_mode;
+}
+
+// The present path: the VR sink and desktop mirror, then the mod runtime's members of its table.
+static void install_present_hooks(void) {
     openxr_install_presentation();
-
-    // hdtex
-
-    // present
     PresentFeatureHooks& pf = g_present_feature_hooks;
     // pf is a reference, so these assignments reach the global table; through a copy they would be
     // lost on return.
@@ -83,6 +83,19 @@
     pf.mod_set_adaptive_display_aspect = psx_mod_set_adaptive_display_aspect;
     pf.mod_on_savestate_loaded = mod_runtime_on_savestate_loaded;
     pf.projection_reset_session = psx_projection_reset_session;
+}
 
-    // others
+// Stores function addresses in three global tables, g_mod_hooks, g_gl_mod_hooks and
+// g_present_feature_hooks, so that lower layers can call up into this one without naming its
+// functions. The assignments are unconditional and nothing is returned, so a second call would
+// store the same pointers again. Two steps below are calls instead of assignments:
+// mod_runtime_install_dispatch_hook in install_core_hooks and openxr_install_presentation in
+// install_present_hooks. A function offered through a new table field also needs its assignment in
+// the function of the room that reads it, since the field otherwise keeps its earlier value.
+void mods_install_hooks(void) {
+    install_core_hooks();
+    install_disc_hooks();
+    install_gpu_hooks();
+    install_gl_hooks();
+    install_present_hooks();
 }
